The customer decisions for a sale repeat themselves. The three balance sentences are each built with their own check and wording. The balance totals go through a helper that is called in two ways depending on the receivable type. Both tax-exemption refusals are spelled out in full, the same trimming call with the same arguments appears four times, and the currency search carries a loop with a skip, a copy and a break. Please simplify this so that each rule is stated once and is easier to check. Totals, message texts including their spacing, blocking and currency results must stay exactly as they are.

The weight of the problem sits in ActivarSaldosCliente. It defines a lambda, sumar, that takes a row and a bounced flag, and then a loop decides how to call it: types 1 and 3 pass false, type 2 passes row.ChequeDevuelto, and any other type is ignored. The rule is small, but a reader has to combine the lambda and the loop to recover it. I want the loop body to state it directly: which rows count, then what each row adds to.

Written out, the rule is that a row counts when its Tipo is 1, 2 or 3 and its Saldo is above zero. It always goes into Pendiente, it goes into Vencido when its due date plus the tolerance is on or before FechaSistema, and it goes into Devuelto only when it is type 2 and carries the mark. Tipo is an int32_t, so "below 1 or above 3" rejects the same values as the present pair of branches. A type 1 or type 3 row with ChequeDevuelto set must still stay out of Devuelto, so the test on type 2 has to remain explicit.

The second repetition is the announcement. Today an outer condition asks whether any of the three sums is above zero, and then each sum is tested again before its own sentence is appended. The outer condition is wider than it needs to be. Every counted row adds a positive amount to Pendiente, and the other two sums are taken from those same rows, so Vencido and Devuelto cannot be positive while Pendiente is zero. Testing Pendiente alone is enough, and it can be an early return.

That early return also skips the assignment of DisableActivo that follows the text. This is safe, because the assignment only runs when Vencido or Devuelto is above zero, and in the early-return case both are zero. DisableActivo therefore keeps its default of false, as it does now. The blocking rule itself stays where it is, after the text and independent of ask.

The three sentences share the shape label, " por un monto de ", amount, carriage return, so one helper can build a sentence and give an empty string when the amount is not above zero. The labels need care. The pending one starts with a space although the text before it already ends in one, and the overdue one has three spaces before "por". They look like slips, but they are part of the text the window shows, and this work is not meant to alter messages. I keep the leading space in the first label and two trailing spaces in "Saldo Vencido  ", which together with the helper's own space make three.

Take an example with FechaSistema 45000 and DiasTolerancia 5. The rows are type 1 with Saldo 100 due on 44990, type 2 with Saldo 50 due on 45000 and marked as bounced, and type 3 with Saldo -30. The present code gives Pendiente 150, Vencido 100 because 44995 is not after 45000, and Devuelto 50, while the negative row is ignored. The new loop visits the same rows: the third is skipped by the balance test, the second is not overdue because 45005 is past 45000, and the sums are again 150, 100 and 50. All three sentences appear in the same order.

With only the -30 row, the present code leaves every sum at zero, skips the text and returns an untouched result. The new code returns as soon as it sees that Pendiente is not above zero, with the same empty Text and with Ask and DisableActivo false. A single type 4 row with Saldo 80 ends the same way in both.

In CambioRefusal the two tax messages differ only in "es" against "no es", yet the whole phrase is written twice. Choosing just the verb leaves one sentence to maintain. With a caption that lowers to "cliente" and a current customer who is exempt, both forms give " El cliente actual es exento de impuestos", and with a non-exempt one both give " El cliente actual no es exento de impuestos". The order of the checks does not change, so the tax message still wins over the currency message.

The call TrimI with false and '\0' appears in the amount formatting, in CodigoNumerico and twice in ActiveGroupMonedas. The two extra arguments say nothing to a reader at those places, and all four have to agree, since ActiveGroupMonedas compares trimmed codes that CodigoNumerico then trims again for itself. A small file-local function that fixes those arguments is enough. I considered passing the already trimmed strings on to CodigoNumerico, but that saves nothing worth explaining, and it is also called from other sales code with raw text, so it must keep trimming.

FindMoneda mixes searching with reading: the loop skips rows that do not match, fills a local row, copies it into found and breaks. I prefer to advance until the code matches or the table ends, and then read the row once if there is one. Eof is tested before each field access, so an empty table reads nothing. If the match is the last record, the loop stops on it before moving on, so Eof is still false and the row is read. Duplicate codes still yield the first row, an inactive currency is still returned, and Close still runs after the search whether or not a row was found.

I leave the public signatures alone. The sales form uses FindMoneda as its lookup and the tests call ActivarSaldosCliente and CambioRefusal directly, so these calls have to compile and answer as before. The new helpers belong in the unnamed namespace, because they are only wording and trimming details of this code.

Existing tests already exercise the balances with ask both true and false. The points worth pinning down are the exact announcement with all three sums present, including its odd spacing, a type 1 row with ChequeDevuelto set that must not reach Devuelto, a type outside 1 to 3, and both tax-exemption messages in full. For FindMoneda, a match on the last record and an unknown code would cover the two ways the search can end.

@@ -26,8 +26,16 @@
   return text;
 }
 
+std::string Trimmed(const std::string& text) { return TrimI(text, false, '\0'); }
+
 std::string Amount(Currency value) {
-  return TrimI(Format("%20.*N", {Settings().DecimalAllowMto, value}), false, '\0');
+  return Trimmed(Format("%20.*N", {Settings().DecimalAllowMto, value}));
+}
+
+// One sentence of the balances announcement; empty when there is nothing to announce.
+std::string BalanceLine(const std::string& label, Currency value) {
+  if (value <= Currency()) return std::string();
+  return label + " por un monto de " + Amount(value) + "\r";
 }
 
 }  // namespace
@@ -60,31 +68,24 @@
   TCustomerBalances b;
   if (rules.Kind != 11 && rules.Kind != 13) return b;
   if (!rules.ShowSaldosChequesDev && rules.AllowOpSaldosVencidos) return b;
-  auto sumar = [&](const TReceivableRow& row, bool bounced) {
+  const Currency zero;
+  for (const TReceivableRow& row : rows) {
     // Zero and credit balances are left out, so they never offset another document's debt.
-    if (row.Saldo <= Currency()) return;
+    if (row.Tipo < 1 || row.Tipo > 3 || row.Saldo <= zero) continue;
     b.Pendiente += row.Saldo;
     // A document due on the 1st with 5 days of tolerance is overdue from the 6th, that day
     // included. The three sums overlap: an overdue bounced cheque counts in each of them.
     if (row.Vencimiento + rules.DiasTolerancia <= rules.FechaSistema) b.Vencido += row.Saldo;
-    if (bounced) b.Devuelto += row.Saldo;
-  };
-  for (const TReceivableRow& row : rows) {
-    if (row.Tipo == 1 || row.Tipo == 3)
-      sumar(row, false);
-    else if (row.Tipo == 2)
-      sumar(row, row.ChequeDevuelto);
+    // The bounced mark counts on type 2 alone.
+    if (row.Tipo == 2 && row.ChequeDevuelto) b.Devuelto += row.Saldo;
   }
-  const Currency zero;
-  if (b.Pendiente > zero || b.Vencido > zero || b.Devuelto > zero) {
-    b.Text = "El " + rules.CustomersCaption + " presenta ";
-    if (b.Pendiente > zero) b.Text += " saldo pendiente por un monto de " + Amount(b.Pendiente) + "\r";
-    if (b.Vencido > zero) b.Text += "Saldo Vencido   por un monto de " + Amount(b.Vencido) + "\r";
-    if (b.Devuelto > zero) b.Text += "Cheques devueltos por un monto de " + Amount(b.Devuelto) + "\r";
-    if (ask && rules.ShowSaldosChequesDev) {
-      b.Text += "Desea ver las cuentas x cobrar Si o No ?";
-      b.Ask = true;
-    }
+  // Pendiente includes every row counted above, so when it is 0 the other two sums are 0 as well.
+  if (b.Pendiente <= zero) return b;
+  b.Text = "El " + rules.CustomersCaption + " presenta " + BalanceLine(" saldo pendiente", b.Pendiente) +
+           BalanceLine("Saldo Vencido  ", b.Vencido) + BalanceLine("Cheques devueltos", b.Devuelto);
+  if (ask && rules.ShowSaldosChequesDev) {
+    b.Text += "Desea ver las cuentas x cobrar Si o No ?";
+    b.Ask = true;
   }
   // Independent of ask: overdue or bounced debt blocks the customer even when no question is put,
   // unless the rules allow operating with overdue balances.
@@ -118,14 +119,14 @@
   // Tax exemption is compared in every sale, and before the currency, so its message wins when
   // both differ. Currencies matter only in a foreign sale.
   if (change.NewExento != change.CurrentExento)
-    return " El " + caption + (change.CurrentExento ? " actual es exento de impuestos" : " actual no es exento de impuestos");
+    return " El " + caption + " actual " + (change.CurrentExento ? "es" : "no es") + " exento de impuestos";
   if (change.ForeignSale && change.NewMoneda != change.MonedaOperacion)
     return "Las monedas de los " + caption + " son diferentes";
   return std::nullopt;
 }
 
 int32_t CodigoNumerico(const std::string& code) {
-  const std::string text = TrimI(code, false, '\0');
+  const std::string text = Trimmed(code);
   if (text.empty()) return 0;
   int32_t value = 0;
   for (char c : text) {
@@ -152,8 +153,8 @@
   setup.Local = "Moneda Local";
   setup.Transaccion = "Moneda Transacción";
   setup.MonedaOperacion = CodigoNumerico(local_code);
-  const std::string local = TrimI(local_code, false, '\0');
-  const std::string customer = TrimI(customer_code, false, '\0');
+  const std::string local = Trimmed(local_code);
+  const std::string customer = Trimmed(customer_code);
   if (!manage || local.empty() || customer.empty() || customer == local) return setup;
   // A currency missing from the table is no currency to sell in: local sale.
   const std::optional<TMonedaRow> row = find(CodigoNumerico(customer));
@@ -179,18 +180,17 @@
   nuxtor::TNUXTORTable t;
   modules.SistemaFiles.Openfiles(t, "Smoneda" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
                                  &modules.SistemaFiles.qzDataBaseI, true);
+  if (!t.Active()) return std::nullopt;
+  t.First();
+  while (!t.Eof() && t.FieldByName("FM_CODE")->AsInteger() != code) t.Next();
   std::optional<TMonedaRow> found;
-  if (!t.Active()) return found;
-  for (t.First(); !t.Eof(); t.Next()) {
-    if (t.FieldByName("FM_CODE")->AsInteger() != code) continue;
-    TMonedaRow row;
+  if (!t.Eof()) {
+    TMonedaRow& row = found.emplace();
     row.Code = code;
     row.Descripcion = t.FieldByName("FM_DESCRIPCION")->AsString();
     row.Simbolo = t.FieldByName("FM_SIMBOLO")->AsString();
     row.Factor = t.FieldByName("FM_FACTOR")->AsCurrency().RoundTo(4);
     row.Status = t.FieldByName("FM_STATUS")->AsBoolean();
-    found = row;
-    break;
   }
   t.Close();
   return found;
